Make the time limits on the local channel hold. Today a signal restarts a read, write or accept wait with its full time, so repeated signals can stretch it without end, and a connect retry can overshoot its limit. accept() has the opposite fault: it reports nobody early when a peer gives up or is turned away, and at once during a descriptor shortage, so a caller that loops on it spins. Waits should end when their time is used up, accept() should keep waiting until then unless woken, and a negative time should count as already used up. Reads and writes keep their limit per part.

The channel promises that a peer which stops taking part can not hold the caller, and that accept() gives nothing only when it was woken or nobody came in time. The code that waits keeps neither promise fully. Each wait hands the caller's whole timeout to poll(), and nothing records when that wait began.

The clearest fault is in wait_for. When poll() fails with EINTR, the loop continues and calls poll() again with the same timeout.count(). The time that had passed before the signal is forgotten. accept() has its own copy of this loop, a do-while around poll() with the same argument, so it behaves in the same way. poll() is not restarted by the kernel after a signal handler has run, so any handler in the process is enough to trigger this.

Take read_exact with a timeout of 200 ms, a silent peer and a handled signal every 150 ms. Under the present lines poll() is interrupted at 150 ms, starts again with 200 ms, is interrupted at 300 ms, and so on. The "sent nothing for 200 ms" failure does not come as long as the signals do. With a fixed end to the wait, the first interruption leaves 50 ms, poll() runs out at about 200 ms, and the caller gets the same message at the time it names.

accept() also errs in the other direction. If accept4() fails with EAGAIN, ECONNABORTED or EINTR, or if the peer belongs to another user, it returns an empty optional immediately, however much time is left. The caller can not tell this from a quiet period or a wake-up. That contradicts the declared behaviour, which is that peers of other users are turned away and the next peer of this user is returned.

The descriptor shortage is the costly case. On EMFILE or ENFILE the pending peer stays in the backlog, so the listening socket remains readable. With accept(500ms), poll() returns at once, accept4() fails, and the function returns nothing after practically no time. The instance channel calls accept with 500 ms, probably in a loop that checks whether it should stop. Such a loop would then run flat out until a descriptor becomes free, which is exactly when the process is already in trouble.

My remedy is one small type, Deadline, that keeps the limit and the start on the steady clock and computes what is left each time it is asked. Signals and wake-ups without a result then consume time instead of renewing it. I considered only patching the EINTR branches with a local end time, but the same arithmetic would then stand in wait_for, accept() and connect_local, and connect_local already has its own version of it. One type keeps the rounding and clamping in one place.

I store a start and a limit rather than an end point because adding a very large Millis value to now() can overflow. Elapsed time is cut down to whole milliseconds before it is subtracted, so the remainder is rounded up and a wait does not end early. The value passed to poll() is capped at the largest int. At present a timeout of 3'000'000'000 ms becomes negative in the cast to int, and poll() takes that as no limit. With the cap, poll_until simply polls again until the real time is used up.

A negative timeout has the same meaning for poll() today, so a read, write or accept with one waits forever. connect_local treats it differently: after the first EAGAIN its deadline has already passed, and it fails. I clamp negative limits to zero, which makes all of them agree with connect_local. The callers I know of pass positive times, so this should affect nobody, but it is a visible change and belongs in the request.

A limit of zero must still see what is ready now. poll_until therefore notes whether the deadline has passed before it polls, and gives up only if that poll finds nothing. An expired deadline leads to one poll() with a timeout of zero, so data that is already waiting is still read. The same rule helps at the very end of a normal wait, because there is one last look before the answer is false.

Reads and writes are documented as limiting each part, not the whole transfer, and that has to stay. A large message to a slow but active peer may rightly take longer than one timeout. So read_exact and write_all keep one Deadline and restart it only when bytes have actually moved. An EAGAIN or EINTR from recv() or send() goes round the loop with the deadline as it was, whereas today it begins a new full wait. The messages still report timeout.count().

In accept() I turn the body into a loop that runs until the deadline has passed. A peer that gave up, or one of another user, leads back to poll(). On EMFILE or ENFILE, going straight back would only move the spinning inside the function, so I wait on the wake pipe alone for up to 20 ms and then try again. Waiting on the pipe rather than sleeping means that wake() still ends the call promptly. With accept(500ms) and a lasting shortage, that is roughly 25 attempts and an empty result after about 500 ms, instead of an unlimited number of immediate returns. Other accept4() errors are still returned as failures.

The wake byte is not read out of the pipe, so later calls continue to return nothing at once. The wake descriptor is tested before accept4() is called, as it is now, so a wake-up still takes precedence over a pending peer. The empty optional remains the answer for both a wake-up and a timeout, so callers need no change.

connect_local retries a full backlog every 20 ms and checks the time before it sleeps. With a limit of 10 ms it therefore sleeps 20 ms and fails at about 20 ms, with a message that says 10 ms. Limiting the sleep to what is left makes it try again at about 10 ms and fail then. I use the same pause constant as accept(), because both wait for a condition that poll() can not report. ECONNREFUSED and ENOENT still mean that nobody is listening.

Tests should pin the signal case first: install a handler without SA_RESTART, have a thread signal the reader every 50 ms, and check that a 200 ms read fails well before the signals stop. A second test can lower the descriptor limit while a peer is queued, check that accept() uses roughly its whole time, and check that wake() ends it early. Zero timeouts with data already waiting deserve a case too. The existing checks for the silence message, an accept that nobody answers and a wake before accept should hold as they are.

@@ -10,9 +10,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <thread>
 
 namespace marbloft {
 
@@ -23,6 +27,41 @@
 int fd_of(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
+
+// The pause before another try at something poll() cannot wait for: room in a full backlog, or
+// a free descriptor.
+constexpr Millis kRetryPause{20};
+
+// The end of a wait. What is left is worked out from the steady clock each time, so signals
+// and wake-ups for nothing use up the time instead of starting it again.
+class Deadline {
+  public:
+    // A negative limit counts as used up.
+    explicit Deadline(Millis limit) : limit_(std::max(limit, Millis::zero())), start_(Clock::now()) {}
+
+    // Gives the whole limit again, from now.
+    void restart() { start_ = Clock::now(); }
+
+    // Never below zero; rounded up to whole milliseconds, so that no wait ends early.
+    Millis left() const {
+        const auto spent = std::chrono::duration_cast<Millis>(Clock::now() - start_);
+        return std::max(limit_ - spent, Millis::zero());
+    }
+
+    bool passed() const { return left() == Millis::zero(); }
+
+    // What is left as an argument for poll(), which takes an int. A longer wait is made of
+    // several calls.
+    int poll_timeout() const {
+        constexpr Millis longest{std::numeric_limits<int>::max()};
+        return static_cast<int>(std::min(left(), longest).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Millis limit_;
+    Clock::time_point start_;
+};
 
 // An address for `path`. sun_path holds about a hundred bytes; a longer path is reached
 // through a descriptor of its folder (/proc/self/fd/N/name), which `folder` keeps open until
@@ -53,15 +92,22 @@
     return {};
 }
 
-// Waits for `events` on `fd`; false after `timeout`.
-Result<bool> wait_for(int fd, short events, Millis timeout) {
+// Polls until one of the `count` entries at `fds` is ready; false once `deadline` has passed.
+Result<bool> poll_until(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        // Noted before polling: a wait whose time is up still sees what is ready now.
+        const bool last = deadline.passed();
+        const int n = ::poll(fds, count, deadline.poll_timeout());
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return fail(os_error(errno));
+        if (last) return false;
+    }
+}
+
+// Waits for `events` on `fd`; false once `deadline` has passed.
+Result<bool> wait_for(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
-    for (;;) {
-        const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(os_error(errno));
-        return n > 0;
-    }
+    return poll_until(&p, 1, deadline);
 }
 
 // True when the process at the other end runs as this user.
@@ -82,8 +128,10 @@
 Result<> LocalConnection::read_exact(void* data, std::size_t size, Millis timeout) {
     if (handle_ == kNone) return fail("the connection is closed");
     auto p = static_cast<char*>(data);
+    // Starts again only when bytes have come, not when a wait was interrupted.
+    Deadline part(timeout);
     while (size > 0) {
-        if (!MB_TRY(wait_for(fd_of(handle_), POLLIN, timeout)))
+        if (!MB_TRY(wait_for(fd_of(handle_), POLLIN, part)))
             return fail("the other side sent nothing for {} ms", timeout.count());
         const ssize_t n = ::recv(fd_of(handle_), p, size, MSG_DONTWAIT);
         if (n < 0) {
@@ -91,6 +139,7 @@
             return fail(os_error(errno));
         }
         if (n == 0) return fail("the other side closed the connection");
+        part.restart();
         p += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -100,14 +149,17 @@
 Result<> LocalConnection::write_all(const void* data, std::size_t size, Millis timeout) {
     if (handle_ == kNone) return fail("the connection is closed");
     auto p = static_cast<const char*>(data);
+    // Starts again only when bytes were taken, as in read_exact().
+    Deadline part(timeout);
     while (size > 0) {
-        if (!MB_TRY(wait_for(fd_of(handle_), POLLOUT, timeout)))
+        if (!MB_TRY(wait_for(fd_of(handle_), POLLOUT, part)))
             return fail("the other side took nothing for {} ms", timeout.count());
         const ssize_t n = ::send(fd_of(handle_), p, size, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             return fail(os_error(errno));
         }
+        part.restart();
         p += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -160,24 +212,28 @@
 
 Result<std::optional<LocalConnection>> LocalListener::accept(Millis timeout) {
     if (handle_ == kNone) return fail("not listening");
+    const Deadline deadline(timeout);
     pollfd p[2] = {{fd_of(handle_), POLLIN, 0}, {fd_of(wake_read_), POLLIN, 0}};
-    int n = 0;
     do {
-        n = ::poll(p, 2, static_cast<int>(timeout.count()));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return fail(os_error(errno));
-    if (n == 0 || (p[1].revents & POLLIN)) return std::optional<LocalConnection>{};
-    const int fd = ::accept4(fd_of(handle_), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) {
-        // A peer that gave up between poll and accept, or a descriptor shortage: nobody now.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR ||
-            errno == EMFILE || errno == ENFILE)
+        if (!MB_TRY(poll_until(p, 2, deadline)) || (p[1].revents & POLLIN))
             return std::optional<LocalConnection>{};
-        return fail(os_error(errno));
-    }
-    LocalConnection c(fd);
-    if (!peer_is_this_user(fd)) return std::optional<LocalConnection>{};
-    return std::optional<LocalConnection>(std::move(c));
+        const int fd = ::accept4(fd_of(handle_), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) {
+            LocalConnection c(fd);
+            if (peer_is_this_user(fd)) return std::optional<LocalConnection>(std::move(c));
+            // Turned away; a peer of this user may still come in time.
+            continue;
+        }
+        const int err = errno;
+        // A peer that gave up between poll and accept: the next one is waited for.
+        if (err == EAGAIN || err == EWOULDBLOCK || err == ECONNABORTED || err == EINTR) continue;
+        if (err != EMFILE && err != ENFILE) return fail(os_error(err));
+        // A descriptor shortage leaves the peer in the backlog, where poll() would report it
+        // again at once. Only wake() is listened for during the pause.
+        if (MB_TRY(poll_until(&p[1], 1, Deadline(std::min(deadline.left(), kRetryPause)))))
+            return std::optional<LocalConnection>{};
+    } while (!deadline.passed());
+    return std::optional<LocalConnection>{};
 }
 
 Result<std::optional<LocalConnection>> connect_local(const fs::path& path, Millis timeout) {
@@ -195,16 +251,17 @@
     if (fd < 0) return fail(os_error(errno).context("socket"));
     LocalConnection c(fd);
     // A full backlog (a listener that is not accepting) is retried until the time is up.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (::connect(fd, address.get(), sizeof address.addr) != 0) {
         const int err = errno;
         // Left behind by a copy that was killed: nobody is listening.
         if (err == ECONNREFUSED || err == ENOENT) return std::optional<LocalConnection>{};
         if (err == EINTR) continue;
         if (err != EAGAIN) return fail(os_error(err).context("connecting"));
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.passed())
             return fail("the running program did not take the connection within {} ms", timeout.count());
-        ::usleep(20'000);
+        // Cut short near the end, so that the last try comes when the time is up.
+        std::this_thread::sleep_for(std::min(deadline.left(), kRetryPause));
     }
     if (!peer_is_this_user(fd))
         return fail("the program listening at {} runs as another user", path.string());
